A configuration file with several mistakes should be reported by the mistake that comes first in it, but a table of origins breaks this. Its origins are read in alphabetical order, so a later line can be named before an earlier one. When dotted keys spread the table over the file, with other settings in between, a mistake below those settings hides one in them. Report the earliest faulty setting or origin in these cases too. Origin headers should also be stored in the order the file gives their origins, as repeated options would be.

ReadConfigFile promises the first mistake in the file, and its own comment says so: the keys are sorted by position because a toml::table keeps its keys sorted by name. That sort covers the top-level keys alone. For a setting of type OriginHeader the value is itself a table, and ApplyKey walks that inner table directly, so its origins come out in the name order that the outer sort was written to undo.

Take such a table where line 2 gives an origin named zeta the integer 5 and line 3 gives an origin named alpha the integer 7. Both values are wrong, since a header is read as Text. At present the loop over the inner table yields alpha first, so values starts with the node on line 3 and the result of wrongType begins with the file name and line 3. With the origins in file order, zeta is read first and the message names line 2.

Sorting the inner table inside ApplyKey would fix that example, but not the whole problem. TOML lets a table be written with dotted keys, and these need not stand together. Suppose line 1 gives the origin setting a good header for zeta, line 2 gives some other setting a value of the wrong type, and line 3 gives the origin setting an integer for alpha.

At present the outer table has one key for the origin setting, and its position is that of its first appearance, on line 1. The setting is therefore handled first with all its origins, including alpha from line 3, and the read ends with a message for line 3. The mistake on line 2 is never reached. After an inner sort the result would still be line 3, because the unit being ordered is the whole table while its contents are spread around another key.

So the unit has to change. I want a flat list in which an ordinary key is one entry and a table of origins is one entry per origin, all sorted together. Each entry holds the setting's key, the origin's key if there is one, and the value. An entry begins at the origin's key when it has one, and otherwise at the setting's key. In the dotted example the entries then begin on lines 1, 2 and 3, zeta's header is applied, and the read stops at line 2.

I considered the opposite approach: applying everything as now, collecting all the problems, and returning the one with the smallest line. That would also choose the right line, but ApplyKey returns at its first problem and would have to carry on past it. It would also leave the headers stored in name order, which I want to fix as well. Ordering the entries before anything is applied settles both, and it keeps the early return.

The storage order is the other visible effect. ApplySetting adds one item for a list setting, so originHeaders currently receives zeta and alpha as alpha, then zeta. Given as repeated options on the command line they would arrive in the order written. After the change a valid file gives the same headers in the file's order. Whether anything downstream depends on that order still has to be checked, but file order is the one the user can see and control.

An origin setting whose value is not a table needs care. It has no origins to expand, so it must still become an entry, or the type error would vanish. I give it an entry without an origin, and ApplyEntry answers an OriginHeader entry of that sort with wrongType on the value, just as ApplyKey does now when as_table returns null. An empty table gives no entries and no message; today it leaves values empty and also ends quietly.

Unknown keys need the same attention. TypeOfSetting returns nullopt for them, which does not compare equal to SettingType::OriginHeader, so they become plain entries even when their value is a table. ApplyEntry then reports them from the key's own position with the same text as before. Checking the type while building the list means that TypeOfSetting is asked once for each key there and once more for each entry applied, which is a name lookup and hardly matters for a configuration file.

With one origin per entry, ApplyEntry no longer needs pairs of prefix and node. The prefix is the same for every value of the entry, so it becomes a single string, empty for ordinary settings and the origin followed by a space for the others. The values become a plain vector of node pointers. An array still gives one value per element, a lone header is still accepted for an origin, and a TextList value that is not an array is still a type error.

The elements of an array need no sorting, since an array already holds them in the order written. An array starts after its key and ends before the next key, so every mistake inside it lies between the start of its own entry and the start of the following one. Ordering by the beginning of the key is therefore enough, and I do not have to look at the positions of individual values.

The entries only point into the parsed table. That is safe because the table is a local of ReadConfigFile and outlives the loop, and the present code already keeps pointers to its keys and nodes. The vector returned by EntriesInFileOrder is iterated directly, and a range-based for keeps that temporary alive until the loop ends. The work still goes into the copy named read, so a file with a mistake leaves the caller's settings as they were.

Every caller receives at most one message: the command line calls ReadConfigFile for its configuration file, and the settings form calls it to read and to check one. That is why the choice of line matters, since someone who fixes the file works from that line alone. The signature stays as it is, and a file with a single mistake gets the same message as today, because the positions passed to Where are the same nodes and keys.

Tests should pin down both examples: two bad origins in reverse alphabetical order, expecting the line of the upper one, and a dotted table with a bad setting between two of its origins, expecting the line of that setting. A third should read two valid origins in reverse alphabetical order and compare originHeaders with the file's order. It is also worth keeping a case where the origin setting is given something other than a table, as that path now depends on an entry without an origin.

@@ -1,9 +1,10 @@
 /*
  * Reads a TOML configuration file into RunSettings. ReadConfigFile loads the whole file, parses it
- * and orders its top-level keys by where they appear. It hands each key to ApplyKey, which turns
- * the value into one or more option texts and passes them to ApplySetting, the same path the
- * command line's options take. Work is done on a copy that replaces settings only when every key
- * applied, so the first mistake ends the read with a single "file:line: " message.
+ * and orders its entries by where they appear: one for each key, and in a table of origins one for
+ * each origin. It hands each entry to ApplyEntry, which turns the value into one or more option
+ * texts and passes them to ApplySetting, the same path the command line's options take. Work is
+ * done on a copy that replaces settings only when every entry applied, so the first mistake ends
+ * the read with a single "file:line: " message.
  */
 #include "engine/settings/config_file.h"
 
@@ -29,6 +30,45 @@
 std::string Where(const std::filesystem::path& file, const toml::source_region& source)
 {
     return file.string() + ":" + std::to_string(source.begin.line) + ": ";
+}
+
+// One setting as the file gives it. A table of origins makes an entry for each origin, since its
+// origins need not stand together: with dotted keys, other settings can come between them.
+struct Entry {
+    const toml::key* key;     // names the setting
+    const toml::key* origin;  // whom the value is for; null when the value is the key's own
+    const toml::node* value;
+
+    // Where the entry starts in the file.
+    const toml::source_position& Begin() const
+    {
+        return (origin != nullptr ? origin : key)->source().begin;
+    }
+};
+
+// The file's entries in its own order, so the first mistake is the one named; a table keeps its
+// keys sorted. The entries point into the table.
+std::vector<Entry> EntriesInFileOrder(const toml::table& table)
+{
+    std::vector<Entry> entries;
+    for (const auto& [key, node] : table) {
+        const toml::table* origins = nullptr;
+        if (TypeOfSetting(key.str()) == SettingType::OriginHeader)
+            origins = node.as_table();
+        // Unknown keys and values of a wrong type get an entry too, for ApplyEntry to report.
+        if (origins == nullptr) {
+            entries.push_back({&key, nullptr, &node});
+            continue;
+        }
+        for (const auto& [origin, headers] : *origins)
+            entries.push_back({&key, &origin, &headers});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const toml::source_position& first = a.Begin();
+        const toml::source_position& second = b.Begin();
+        return std::pair(first.line, first.column) < std::pair(second.line, second.column);
+    });
+    return entries;
 }
 
 // How a value of the type is written, for a key given something else.
@@ -79,51 +119,45 @@
     return std::nullopt;
 }
 
-// One key and its value into settings; the error line when either is wrong.
-std::optional<std::string> ApplyKey(const std::filesystem::path& file, const toml::key& key,
-                                    const toml::node& node, RunSettings& settings)
+// One entry into settings; the error line when its key or its value is wrong.
+std::optional<std::string> ApplyEntry(const std::filesystem::path& file, const Entry& entry,
+                                      RunSettings& settings)
 {
     // A key is known exactly when it names a long option, without the dashes.
-    const std::string name(key.str());
+    const std::string name(entry.key->str());
     const auto type = TypeOfSetting(name);
     if (!type)
-        return Where(file, key.source()) + "unknown key '" + name + "'";
+        return Where(file, entry.key->source()) + "unknown key '" + name + "'";
     const auto wrongType = [&](const toml::node& at) {
         return Where(file, at.source()) + name + " must be " + Expected(*type);
     };
-    // Each value with what goes before it in the option's text: the origin
-    // it is given for, in a table of origins.
-    std::vector<std::pair<std::string, const toml::node*>> values{{"", &node}};
+    // What goes before each value in the option's text: the origin it is given for. An origin
+    // setting whose value is no table has an entry without an origin.
+    std::string prefix;
+    if (entry.origin != nullptr)
+        prefix = std::string(entry.origin->str()) + " ";
+    else if (*type == SettingType::OriginHeader)
+        return wrongType(*entry.value);
+    // A list setting gives one value per array element. An origin's header may also stand alone,
+    // but a TextList value that is not an array is a type error. Every item is then read as Text.
+    std::vector<const toml::node*> values;
     SettingType itemType = *type;
-    if (*type == SettingType::OriginHeader) {
-        const auto* table = node.as_table();
-        if (table == nullptr)
-            return wrongType(node);
-        values.clear();
-        for (const auto& [origin, headers] : *table)
-            values.emplace_back(std::string(origin.str()) + " ", &headers);
-    }
-    // List settings are flattened to one item per array element. An origin's header may also stand
-    // alone, but a TextList value that is not an array is a type error. Every item is then read as
-    // Text.
     if (*type == SettingType::TextList || *type == SettingType::OriginHeader) {
-        std::vector<std::pair<std::string, const toml::node*>> items;
-        for (const auto& [prefix, value] : values) {
-            if (const auto* array = value->as_array())
-                for (const toml::node& item : *array)
-                    items.emplace_back(prefix, &item);
-            else if (*type == SettingType::OriginHeader)
-                items.emplace_back(prefix, value);
-            else
-                return wrongType(*value);
-        }
-        values = std::move(items);
+        if (const auto* array = entry.value->as_array())
+            for (const toml::node& item : *array)
+                values.push_back(&item);
+        else if (*type == SettingType::OriginHeader)
+            values.push_back(entry.value);
+        else
+            return wrongType(*entry.value);
         itemType = SettingType::Text;
+    } else {
+        values.push_back(entry.value);
     }
     // Items apply one at a time, and the first bad one stops the loop with the line of that value
     // rather than of its key. List items are added to those already in settings, since nothing
     // here clears them.
-    for (const auto& [prefix, value] : values) {
+    for (const toml::node* value : values) {
         const auto text = AsOptionText(*value, itemType);
         if (!text)
             return wrongType(*value);
@@ -180,20 +214,10 @@
     } catch (const toml::parse_error& error) {
         return Where(file, error.source()) + std::string(error.description());
     }
-    // In the file's order, so the first mistake is the one named; a table
-    // keeps its keys sorted.
-    std::vector<std::pair<const toml::key*, const toml::node*>> keys;
-    for (const auto& [key, node] : table)
-        keys.emplace_back(&key, &node);
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-        const toml::source_position& first = a.first->source().begin;
-        const toml::source_position& second = b.first->source().begin;
-        return std::pair(first.line, first.column) < std::pair(second.line, second.column);
-    });
     // All or nothing: a file with a mistake changes no setting.
     RunSettings read = settings;
-    for (const auto& [key, node] : keys)
-        if (auto problem = ApplyKey(file, *key, *node, read))
+    for (const Entry& entry : EntriesInFileOrder(table))
+        if (auto problem = ApplyEntry(file, entry, read))
             return problem;
     settings = std::move(read);
     return std::nullopt;
